The season screen's transfer code is awkward to change safely. Clicking a flag fills in the offered club, its strength and the offer sentence in two separate places, one for the present league and one for a league read from its file, so a change to the offer box has to be made twice. "Change Team" also mixes hiding the box with the salary raise and its booking. Please restructure both handlers so that the offer is displayed in one place and the raise stands on its own. Captions, messages, amounts and their order must stay exactly as they are.

Image1_Click currently has two complete paths. If the clicked country equals Formstart's land, it sets offerCountry, takes the club and strength from List1 and List2 of Form3, writes kEngage and returns. Otherwise it calls readLeagueClubs, reports a failure through msgBox, and then sets the same offerCountry and the same three captions from the file's records. The two paths differ only in where the two strings come from, yet each repeats the whole display.

The cost of this is maintenance risk rather than a wrong result today. Anyone who changes what an offer displays has to remember both copies, and a missed copy would only be noticed by clicking a flag of the other kind. The comment about reading before changing anything also sits in the middle of the function, after one path has already written its captions. That makes the rule harder to recognise, although it matters: offerCountry and the captions have to describe the same offer.

I separate finding the offer from showing it. A small Offer struct holds the club and its strength, and offerIn returns an optional Offer for one country, taken either from the Form3 lists or from the checked club file. Image1_Click then has one failure exit and one block that sets offerCountry and the captions. The present league can never produce a failure there, because its branch always returns a value.

A smaller alternative is a helper that takes two strings and writes the captions, called from both paths. It would remove the repeated writes, but the handler would still have two exits that each have to set offerCountry correctly. Returning the offer as a value makes the sequence the same for both sources: obtain it, stop on failure, then display it. It also lets the comment on reading first apply to the whole handler.

wechsel_Click has a different kind of tangle. Between hiding the controls and storing veralt it checks Steig, raises gesu, looks up the salary, writes two captions and books money on Form5. I move that into bookRaise, including the condition, so the handler reads as hide, accept, raise, clear Steig, remember the club. Both helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and the members of saison that bookRaise needs are public already.

The order of screen access deserves care, because Game creates a screen at its first use and runs its load step then. offerIn therefore touches Form2 first for swe, then Formstart, and Form3 only for the present league, exactly as the handler does now. For the same reason bookRaise fetches Form2 before it tests Steig, so "Change Team" still touches Form2 when there is no raise, and it touches Form5 only when there is one. Testing Steig in the handler would look slightly tidier, but it would alter that detail for no benefit.

Take swe as 4 and a flag of a foreign country whose file passes the check. The present lines put names[4] into we[1], strengths[4] into we[2] and kEngage into we[3], and set offerCountry to the country's name. With the new lines offerIn returns those two strings, and the handler writes the same values in the same order. If the file cannot serve, offerIn returns nullopt with problem set, the message still ends with " The offer stays as it is.", and neither offerCountry nor a caption has been written.

For the raise, suppose Steig is "1", gesu is 9 and salaryLevels[10] is 5000. Today gesu becomes 10, Label1[6] shows "5000", gehalt shows "50000", and book receives the whole values of Label1[7] and Label1[9], each with 5000 added. bookRaise computes the same. With gesu already at 10, the present condition gesu <= 9 fails and no raise happens, while Steig is still set to "0" afterwards. The inverted test in bookRaise returns when Steig is not 1 or gesu is above 9, which is the exact complement, and the handler still clears Steig.

The index handling stays as it is too. The Form3 lists return an empty string for an index outside their range, whereas the file's records are indexed directly, relying on the check having confirmed every league and cup club. That reasoning is already written in the handler's comment, so I move it to offerIn, where the indexing now happens. I do not add a bounds check, since it would suggest a case that the club file check rules out.

No caller needs to change, because the view, the tests and the automatic player call the same handlers with the same arguments. Tests should pin down a click on the present league's flag after a foreign one, which must restore both strings and the country, and a failing file, which must leave the offer and offerCountry alone. For "Change Team", the useful cases are a raise from level 9, no raise at level 10, and no raise with Steig at "0", each checking gesu, gehalt and the account. Some of these are probably covered already, and they should pass before and after the restructuring alike.

@@ -2,6 +2,7 @@
 // the same offer in another country's league, "Change Team" accepts it, and
 // the new season carries it out.
 
+#include <optional>
 #include <string>
 
 #include "life/Form5.h"
@@ -17,54 +18,65 @@
 
 namespace {
 constexpr const char* kEngage = " would like to engage you.";
+
+// The offer as one country's league has it.
+struct Offer {
+    std::string club;
+    std::string strength;
+};
+
+// The club of the offered index in that country's league: from the ranking
+// screen for the present league, else from the country's club file. A file
+// that passes holds every league and cup club, so the offered league index is
+// always there. On a file that cannot serve, returns nullopt and sets `problem`.
+std::optional<Offer> offerIn(Game& g, const LeagueCountry& c, std::string& problem) {
+    const int16_t swe = g.Form2().swe;
+    if (c.name == g.Formstart().land) return Offer{g.Form3().List1.List(swe), g.Form3().List2.List(swe)};
+    const auto clubs = readLeagueClubs(g, c, problem);
+    if (!clubs) return std::nullopt;
+    return Offer{clubs->names[static_cast<size_t>(swe)], clubs->strengths[static_cast<size_t>(swe)]};
+}
+
+// The raise of an offer that brings one: a salary level up, unless the player
+// is at the highest already.
+void bookRaise(saison& s) {
+    auto& f2 = s.game.Form2();
+    if (s.Steig.Caption.num() != 1 || f2.gesu > 9) return;
+    f2.gesu = sat16(f2.gesu + 1);
+    const int32_t salary = s.salaryLevels[static_cast<size_t>(f2.gesu)];
+    auto& f5 = s.game.Form5();
+    f5.Label1[6].Caption = str(salary);
+    s.gehalt.Caption = str(10 * salary);
+    // One weekly salary of the new level; the break pay of the old level is already booked.
+    f5.book(whole(f5.Label1[7]) + salary, whole(f5.Label1[9]) + salary);
+}
 } // namespace
 
 void saison::Image1_Click(int Index) {
     if (Index < 0 || Index >= static_cast<int>(LeagueCountries().size())) return;
     const LeagueCountry& c = LeagueCountries()[static_cast<size_t>(Index)];
-    Game& g = game;
-    const int16_t swe = g.Form2().swe;
-    if (c.name == g.Formstart().land) {
-        offerCountry = c.name;
-        we[1].Caption = g.Form3().List1.List(swe);
-        we[2].Caption = g.Form3().List2.List(swe);
-        we[3].Caption = kEngage;
-        return;
-    }
-    // The file is read before anything changes: a flag whose league cannot
+    // The offer is read before anything changes: a flag whose league cannot
     // name the club leaves the offer and the country as they were, so that
     // "Change Team" never accepts one club while the move loads another league.
-    // A file that passes holds every league and cup club, so the offered
-    // league index is always there.
     std::string problem;
-    auto clubs = readLeagueClubs(g, c, problem);
-    if (!clubs) {
-        g.ui.msgBox(problem + " The offer stays as it is.", "Data file", MsgButtons::OK, MsgIcon::Exclamation);
+    const auto offer = offerIn(game, c, problem);
+    if (!offer) {
+        game.ui.msgBox(problem + " The offer stays as it is.", "Data file", MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
     offerCountry = c.name;
-    we[1].Caption = clubs->names[static_cast<size_t>(swe)];
-    we[2].Caption = clubs->strengths[static_cast<size_t>(swe)];
+    we[1].Caption = offer->club;
+    we[2].Caption = offer->strength;
     we[3].Caption = kEngage;
 }
 
 void saison::wechsel_Click() {
-    Game& g = game;
     for (auto& flag : Image1) flag.Visible = false;
     we[2].Visible = false;
     we[3].Visible = false;
     wechsel.Visible = false;
     wechsleja = 1;
-    auto& f2 = g.Form2();
-    if (Steig.Caption.num() == 1 && f2.gesu <= 9) {
-        f2.gesu = sat16(f2.gesu + 1);
-        const int32_t salary = salaryLevels[static_cast<size_t>(f2.gesu)];
-        auto& f5 = g.Form5();
-        f5.Label1[6].Caption = str(salary);
-        gehalt.Caption = str(10 * salary);
-        // One weekly salary of the new level; the break pay of the old level is already booked.
-        f5.book(whole(f5.Label1[7]) + salary, whole(f5.Label1[9]) + salary);
-    }
+    bookRaise(*this);
     Steig.Caption = "0";
     veralt = we[1].Caption.str();
 }
